The build list is meant to stay usable while the facts of added PDF files are still being read, but its window tests do not pin that down. The fake facts source answers at once, so a list that withheld its rows until the facts came would pass too. The wait for the facts also gives up silently. Please cover the time during a read: rows showing before the facts, and an entry being moved, removed and restored, or cleared meanwhile. Facts must reach their own entry and no other, and a reading that does not end should fail the test by name.

The test RowsShowAtOnceAndPdfFactsFollow promises two things in its name and its comment: rows show straight after the add, and the facts come later. Today it only shows that both are there in the end. It adds a.pdf and b.jpg, checks the row count, the columns and the first row's state, and then calls WaitForPdfFacts. Nothing in between establishes that the facts are still missing at that moment.

The cause is the fixture's facts source. `pdfInfo` is a FakePdfInfo, whose Read looks up a record and returns it immediately. By the time Add has waited for the rows, the read of a.pdf may already be over. If the view read the facts first and showed the rows afterwards, the row count would still be 2 and the test would still pass.

WaitForPdfFacts has a weakness of its own. It polls at most 500 times with 5 ms sleeps, so about 2500 ms, then yields once and returns void. If the reading is still going on after that, the test carries on regardless. The failure then appears as an empty page cell compared with "12", which suggests wrong facts rather than a reading that did not finish.

The fixture header already offers what I need. HeldPdfInfo derives from FakePdfInfo, blocks the read of one named file until Release is called, and records the names it was asked for. With nothing held it passes each read on to FakePdfInfo, so Set and the read count work as before. Making it the fixture's member therefore leaves the other tests with the same answers, and I don't need a second fixture class that repeats the frame and view setup.

A sleep inside the fake would be the simpler idea, but it only makes the right order likely. On a busy machine the delay could run out before the test looks at the rows. An explicit hold turns the order into a fact: the read has begun and cannot answer until the test allows it. The one limit is that HeldPdfInfo stops waiting by itself after 30 seconds, far longer than the few steps taken under a hold.

Setting the hold is not enough, because the worker might not have reached the file yet. The new helper AddWithPdfReadHeld holds a.pdf, adds the paths, and then waits until Asked returns a non-empty list. Each test that uses it adds a.pdf as its only PDF, so a first request means a request for that file. HeldPdfInfo notes the name and begins its wait under the same lock, so after this point the read really is blocked. The helper then asserts that IsReadingPdfFacts is true.

The wait for the end of the reading becomes PdfFactsEnd, which uses WaitUntil in the same way as AddsEnd just above it and returns its verdict. The tests assert that verdict, so a reading that hangs fails on a line that says so. WaitUntil's default bound is 30000 ms instead of about 2500, but it returns as soon as the condition holds, so a normal run does not get slower. I keep the wxYield afterwards, because the facts may still be queued as an event when the worker reports that it is done.

In the existing test I now look at the rows during the hold. With a.pdf of 1536 bytes and b.jpg of 12, both names are there and the size cell of row 0 already reads "1.50 KB", while the page cell is not "12" and the title is not "Title A". I use EXPECT_NE for those two cells on purpose: the test is about the facts not being there yet, and it should not fix what a pending cell displays. After Release the existing checks follow unchanged.

The first new test covers an entry that moves. The add leaves a.pdf selected at row 0, so Rotate 270 and Move Down act on it and the order becomes b.jpg, a.pdf. When the read is released, row 1 must show "12" and "Title A" and keep its "270", and row 0 must have an empty page cell. A view that remembered the row instead of the record would write "12" into the row of b.jpg. The store addresses late facts by the record's array index, so this should hold today.

The second new test covers Remove followed by Restore. Removing takes a row away but keeps its record, so facts arriving in the meantime still have somewhere to go. The read is released while only b.jpg shows, and b.jpg must stay without a page count. After the refresh command the rows are a.pdf and b.jpg again, and a.pdf must show "12". Looking at the restored row also avoids having the test reach into the fields of the record.

Clear is the most delicate case, because it frees the records and array indices start again from 0. The test clears the list while a.pdf is held and then adds b.jpg, whose record takes index 0, the index the late answer was meant for. The store keeps a generation number so that such facts can be recognised and dropped. Without that check, the page cell of b.jpg would turn to "12" after the release.

I chose a JPEG for that second add deliberately. With another PDF, the stray facts could land first and then be overwritten by that file's own, and the mistake would go unseen. A JPEG gets no facts that could cover them up. Since the worker may stop counting an abandoned read as soon as the list is cleared, the test also calls Settle after PdfFactsEnd, which gives a late answer its chance to do harm before the cells are read.

The same test then adds a.pdf again and expects "12" in row 1. This rules out a cheap way to pass, namely a list that ignores all facts once it has been cleared. The hold is gone by then, so it is an ordinary read, and PdfFactsEnd is enough to wait for it.

One thing has to change in the fixture's teardown. If an assertion fails during a hold, the test returns early with the read still blocked, and destroying the view could then probably stall until the hold's 30 seconds are over. Calling Release before Destroy avoids this, and it does no harm when nothing is held. I also add a sentence to the opening comment about the held read, since it is a new way in which these tests control the program.

@@ -5,7 +5,8 @@
  * IsAddingPaths or IsReadingPdfFacts before reading rows. Commands reach the view in four ways:
  * ExecuteCommand, OnKeyDownList, real key presses through UserInput, and events sent straight to
  * the list or its row window. Modal filter dialogs are answered by a CallAfter queued before the
- * command opens them. A separate test checks the two-format drag data object.
+ * command opens them. Tests that act while PDF facts are being read hold the read of a.pdf in the
+ * facts source and release it later. A separate test checks the two-format drag data object.
  */
 #include "filelists/ui/CDragDropFileListView.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 using velmora::test::CountingShell;
-using velmora::test::FakePdfInfo;
+using velmora::test::HeldPdfInfo;
 using velmora::test::MakeFile;
 using velmora::test::MakeFolder;
 using velmora::test::TempDir;
@@ -77,6 +78,8 @@
     }
     ~BuildListViewTest() override
     {
+        // A test that failed while it held a PDF read leaves no read blocked behind it.
+        pdfInfo.Release();
         // The yield after Destroy gives the event loop a turn before the next test builds its own
         // frame.
         frame->Destroy();
@@ -98,13 +101,22 @@
         // did not end in time.
         return velmora::test::WaitUntil([this] { return !view->IsAddingPaths(); });
     }
-    void WaitForPdfFacts()
-    {
-        // Polls at most 500 times with 5 ms sleeps, about 2.5 seconds, then yields once so events
-        // queued meanwhile are handled before cells are read.
-        for (int i = 0; i < 500 && view->IsReadingPdfFacts(); ++i)
-            wxMilliSleep(5);
+    bool PdfFactsEnd() const
+    {
+        // False means the reading did not end in time. The yield handles events queued meanwhile
+        // before cells are read.
+        const bool ended = velmora::test::WaitUntil([this] { return !view->IsReadingPdfFacts(); });
         wxYield();
+        return ended;
+    }
+    // Add Files with a.pdf as the only PDF among the paths; returns once the rows show and the read
+    // of a.pdf has begun. That read then waits for pdfInfo.Release().
+    void AddWithPdfReadHeld(const std::vector<wxString>& paths)
+    {
+        pdfInfo.Hold("a.pdf");
+        Add(paths);
+        ASSERT_TRUE(velmora::test::WaitUntil([this] { return !pdfInfo.Asked().empty(); }));
+        ASSERT_TRUE(view->IsReadingPdfFacts());
     }
     std::vector<wxString> Names() const
     {
@@ -133,7 +145,7 @@
 
     TempDir dir;
     FakeHost host;
-    FakePdfInfo pdfInfo;
+    HeldPdfInfo pdfInfo;
     CountingShell shell;
     std::vector<wxString> chosenFiles;
     wxString chosenFolder;
@@ -147,13 +159,19 @@
 TEST_F(BuildListViewTest, RowsShowAtOnceAndPdfFactsFollow)
 {
     pdfInfo.Set("a.pdf", velmora::test::PdfFacts("12", "Unprotected", "Title A", "Author A", "Subj", "kw"));
-    Add({MakeFile(dir / "a.pdf", 1536), MakeFile(dir / "b.jpg", 12)});
+    AddWithPdfReadHeld({MakeFile(dir / "a.pdf", 1536), MakeFile(dir / "b.jpg", 12)});
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetColumnCount(), 12);
     EXPECT_EQ(list->GetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED),
               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-
-    WaitForPdfFacts();
+    // The read of a.pdf is still unanswered: its row shows what the folder tells, not the facts.
+    EXPECT_EQ(Names(), (std::vector<wxString>{"a.pdf", "b.jpg"}));
+    EXPECT_EQ(list->GetItemText(0, velmora::kColumnSize), "1.50 KB");
+    EXPECT_NE(list->GetItemText(0, velmora::kColumnPdfPages), "12");
+    EXPECT_NE(list->GetItemText(0, velmora::kColumnPdfTitle), "Title A");
+
+    pdfInfo.Release();
+    ASSERT_TRUE(PdfFactsEnd());
     // 1536 bytes is 1.5 × 1024, shown with two decimals; b.jpg's 12 bytes stay below a kilobyte
     // and show as bytes.
     EXPECT_EQ(list->GetItemText(0, velmora::kColumnSize), "1.50 KB");
@@ -168,6 +186,65 @@
     EXPECT_EQ(list->GetItemText(1, velmora::kColumnSize), "12 bytes");
     // Only a.pdf went to the PDF source; the JPEG row has no page count and caused no read.
     EXPECT_EQ(pdfInfo.reads(), 1);
+}
+
+// Facts that come after their entry was moved land on the entry, not on the row it had.
+TEST_F(BuildListViewTest, PdfFactsFollowAnEntryMovedDuringTheRead)
+{
+    pdfInfo.Set("a.pdf", velmora::test::PdfFacts("12", "Unprotected", "Title A"));
+    AddWithPdfReadHeld({MakeFile(dir / "a.pdf", 1536), MakeFile(dir / "b.jpg", 12)});
+    // The add left a.pdf selected, so both commands act on it.
+    view->ExecuteCommand(ids::kListRotate270);
+    view->ExecuteCommand(ids::kListMoveDown);
+    ASSERT_EQ(Names(), (std::vector<wxString>{"b.jpg", "a.pdf"}));
+
+    pdfInfo.Release();
+    ASSERT_TRUE(PdfFactsEnd());
+    EXPECT_EQ(list->GetItemText(1, velmora::kColumnPdfPages), "12");
+    EXPECT_EQ(list->GetItemText(1, velmora::kColumnPdfTitle), "Title A");
+    EXPECT_EQ(list->GetItemText(1, velmora::kColumnRotation), "270");
+    EXPECT_EQ(list->GetItemText(0, velmora::kColumnPdfPages), "");
+}
+
+// A removed entry keeps its record, so facts that come meanwhile show once it is restored.
+TEST_F(BuildListViewTest, PdfFactsReachAnEntryRemovedDuringTheRead)
+{
+    pdfInfo.Set("a.pdf", velmora::test::PdfFacts("12", "Unprotected", "Title A"));
+    AddWithPdfReadHeld({MakeFile(dir / "a.pdf", 1536), MakeFile(dir / "b.jpg", 12)});
+    view->ExecuteCommand(ids::kListRemove);
+    ASSERT_EQ(Names(), std::vector<wxString>{"b.jpg"});
+
+    pdfInfo.Release();
+    ASSERT_TRUE(PdfFactsEnd());
+    EXPECT_EQ(list->GetItemText(0, velmora::kColumnPdfPages), "");
+    view->ExecuteCommand(ids::kRefreshFileList);
+    ASSERT_EQ(Names(), (std::vector<wxString>{"a.pdf", "b.jpg"}));
+    EXPECT_EQ(list->GetItemText(0, velmora::kColumnPdfPages), "12");
+}
+
+// Clear frees the records: late facts of a freed one do not show in the entry that took its place.
+TEST_F(BuildListViewTest, PdfFactsOfAClearedListAreDropped)
+{
+    pdfInfo.Set("a.pdf", velmora::test::PdfFacts("12", "Unprotected", "Title A"));
+    const wxString pdf = MakeFile(dir / "a.pdf", 1536);
+    AddWithPdfReadHeld({pdf});
+    view->ExecuteCommand(ids::kListClear);
+    ASSERT_EQ(list->GetItemCount(), 0);
+    // A JPEG has no facts of its own that could cover up stray ones.
+    Add({MakeFile(dir / "b.jpg", 12)});
+    ASSERT_EQ(view->GetStore().GetRecordCount(), 1);
+
+    pdfInfo.Release();
+    ASSERT_TRUE(PdfFactsEnd());
+    velmora::test::Settle();
+    EXPECT_EQ(list->GetItemText(0, velmora::kColumnPdfPages), "");
+    EXPECT_NE(list->GetItemText(0, velmora::kColumnPdfTitle), "Title A");
+
+    // The same file added again gets its facts.
+    Add({pdf});
+    ASSERT_TRUE(PdfFactsEnd());
+    ASSERT_EQ(Names(), (std::vector<wxString>{"b.jpg", "a.pdf"}));
+    EXPECT_EQ(list->GetItemText(1, velmora::kColumnPdfPages), "12");
 }
 
 TEST_F(BuildListViewTest, HeaderClicksSortWithIndicatorAndMenuChecks)
